The turned Gaussian blob is worked out twice in the synthetic image support, once for `turnedBlob` and once for `addBlob`. The quarter-turn mapping is worked out three times, in `rotate90`, `rotate90Anticlockwise` and `writeQuarterTurnPgm`, and not in the same direction each time. Tests compare detector and descriptor results against these images, so a slip in one copy would look like a fault in the code under test. Please have the blob formula and the turn rules each stated in one place and used by all of these functions. Signatures, image sizes, pixel values and float/double precision must stay as they are.

Two pieces of geometry in these helpers are written out more than once. The first is the Gaussian whose long axis is turned by `theta`, which appears in `turnedBlob` and again in `renderBlob`, the template behind both forms of `addBlob`. The second is the quarter turn, which appears in `rotate90`, in `rotate90Anticlockwise` and in the pixel loop of `writeQuarterTurnPgm`. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary code, because these images are the reference that tests measure against. The featcraft driver test renders a `turnedBlob` with a known `theta`, while the points and vozirozov detector tests build their images with `addBlob`. If someone corrected a sign in one copy only, the two groups of tests would disagree about what `theta` means, and the search would probably start in the detectors.

The two blob copies differ only in spelling. `turnedBlob` computes `dx * ct + dy * st` and `-dx * st + dy * ct`, and `renderBlob` computes `c * dx + s * dy` and `-s * dx + c * dy`. Multiplication commutes exactly in floating point, and moving the minus sign from one factor to the other changes no bits, so these are the same values. The subtractions, the squared deviations and the division also match term by term.

The precision needs more care than the algebra. In `turnedBlob` the parameters are `float`, so `x - cx` is a float subtraction that is widened afterwards, and `sa * sa` is a float product. `renderBlob` does the same when `Real` is `float`, and works in double when `Real` is `double`. The header promises this split, because the detector tests were tuned with the float form. A shared formula therefore has to be a template on the same type, not a plain double function.

I put the formula into a small class template, `TurnedGaussian<Real>`, which is built from the centre, the two deviations and the angle, and has one member, `at(x, y)`. It keeps the centre and the squared deviations as `Real`, so the products are rounded exactly where they are rounded now. The cosine and sine are computed by the `Real` overloads of `std::cos` and `std::sin` and then held as double, as both present copies do. The constructor does this work once, so the loop over the pixels does not repeat the squaring.

The class gives a Gaussian with peak 1 and leaves the amplitude and the background to the callers, because that is where they really differ. `turnedBlob` adds the background in double and rounds once to float. `renderBlob` rounds the scaled Gaussian to float and then adds it onto a float pixel. The obvious shortcut would be to write `turnedBlob` as `constant` followed by `addBlob`, but that rounds twice and could change the last bit of some pixels, so I reject it.

As an example, take `turnedBlob(160, 160, 80, 80, 10, 5, 0)` with the default amplitude 200 and background 20. At the centre pixel (80, 80) both offsets are 0, the exponential is 1 and the pixel is 220. At (90, 80) `u` is 10 and `v` is 0, so the exponent is -0.5 and the pixel is about 141.31. The present lambda gives these values, and `at` gives the same exponential from the same operands, so the new lambda gives them too.

`renderBlob` keeps its signature, so the two `addBlob` forms need no change and still choose the precision through their argument types. Its loop counters are `uint`, whereas `at` takes `int`, so I cast them. A column index converts to the same `float` or `double` from either type at any size an image can reasonably have, so the offsets do not move.

The quarter turns are harder to compare by eye, because the copies work in different directions. `rotate90` walks the input and writes each pixel to its destination, `out->fel[x][H - 1 - y]`. `rotate90Anticlockwise` walks the output and reads each pixel from its source, `image->fel[x][W - 1 - y]`. Those two index expressions look almost alike and yet describe opposite turns. The PGM loop also reads from the source, but for the clockwise turn, which gives `bel[height - 1 - col][row]`.

The header already states the two rules clearly: clockwise moves (x, y) to (H - 1 - y, x), and anticlockwise moves it to (y, W - 1 - x). I write exactly these as `turnClockwise` and `turnAnticlockwise` on a small `Pixel` pair, so that code and documentation can be checked against each other at a glance. All three functions then walk the output and find the pixel to read by turning the output position back the other way. The size passed to the rule is that of the turned image, since the turned image is what gets turned back.

A concrete case is an image with W = 4 and H = 3. Today `rotate90` sends input (1, 2) to row 1, column 3 - 1 - 2 = 0. In the new form, output pixel (0, 1) asks `turnAnticlockwise` with width 3, gets (1, 3 - 1 - 0) = (1, 2), and reads that same input pixel. For the anticlockwise turn, output (0, 0) asks `turnClockwise` with height 4 and gets (3, 0), which is what the present index expression reads.

With `rotate90` now reading from its source, it can go through `fromFunction` as its anticlockwise counterpart already does, and its own allocation and double loop are no longer needed. The pixel passes through the `double` result of the `std::function` and back to `float`, which is exact for every float value. The output is still W high and H wide. The cost is one indirect call per pixel, which is acceptable for test photos and is already paid by the other turn.

I considered making `writeQuarterTurnPgm` call `rotate90` as well, but it works on the byte plane `bel`, and the float turn works on `fel`. Going through floats would add conversions to a function whose purpose is to write the exact grey bytes. Sharing only the coordinate rule keeps the bytes untouched and leaves the header of the PGM file and the order of its pixels as they are. The comment at the top of the file also has to change, because it describes only the sharing between the float and double forms of `addBlob`.

The existing tests that use these helpers should pass unmodified, since no pixel changes. If I wanted to pin the shared geometry directly, I would check that `rotate90Anticlockwise` undoes `rotate90` on an image that is not square, because a square one hides swapped sizes. I would also check that `addBlob` on a zero image equals `turnedBlob` with background 0 for a `theta` that is not a multiple of a right angle. That comparison can be exact, because with no background both sides round the same double once.

@@ -2,7 +2,9 @@
  * Renders test images from closed-form functions, loads, crops and exactly quarter-turns photos,
  * and makes bare records. The blob and disc generators go through fromFunction, which calls the
  * given function once per pixel with column, then row. addBlob instead adds onto an existing
- * image, and its float and double forms share one template, so that only the precision differs.
+ * image. It takes its Gaussian from the same template as turnedBlob, and its float and double forms
+ * differ only in the precision of that template. The quarter turns, of float images and of the
+ * bytes of a PGM file, all take their coordinates from one pair of pixel rules.
  */
 #include "tests/support/synthetic.h"
 
@@ -10,6 +12,52 @@
 #include <fstream>
 
 namespace synthetic {
+
+namespace {
+
+// Gaussian with peak 1 at (cx, cy) and standard deviations sigmaAlong along the direction theta
+// (radians, from the x axis toward y) and sigmaAcross across it. Real sets the precision of the
+// offsets, the squared deviations and the angle's cosine and sine; the rest is double.
+template <typename Real>
+class TurnedGaussian {
+ public:
+  TurnedGaussian(Real cx_in, Real cy_in, Real sigmaAlong, Real sigmaAcross, Real theta)
+      : cx(cx_in),
+        cy(cy_in),
+        alongSquared(sigmaAlong * sigmaAlong),
+        acrossSquared(sigmaAcross * sigmaAcross),
+        c(std::cos(theta)),
+        s(std::sin(theta)) {}
+
+  // Value at column x, row y.
+  double at(int x, int y) const {
+    // With Real float, these are float subtractions before widening.
+    const double dx = x - cx, dy = y - cy;
+    // u runs along theta and v across it.
+    const double u = c * dx + s * dy, v = -s * dx + c * dy;
+    return std::exp(-0.5 * (u * u / alongSquared + v * v / acrossSquared));
+  }
+
+ private:
+  Real cx, cy;
+  Real alongSquared, acrossSquared;
+  double c, s;
+};
+
+// Position of a pixel: column x, row y.
+struct Pixel {
+  int x, y;
+};
+
+// Where pixel p of an image of the given height lands when the image is turned 90 degrees
+// clockwise.
+Pixel turnClockwise(Pixel p, int height) { return {height - 1 - p.y, p.x}; }
+
+// Where pixel p of an image of the given width lands when the image is turned 90 degrees
+// anticlockwise.
+Pixel turnAnticlockwise(Pixel p, int width) { return {p.y, width - 1 - p.x}; }
+
+}  // namespace
 
 Image constant(int height, int width, float value) {
   Image im(new ImageContent(height, width));
@@ -41,13 +89,10 @@
 
 Image turnedBlob(int height, int width, float cx, float cy, float sa, float sb, float theta,
                  float amplitude, float background) {
-  const double ct = std::cos(theta), st = std::sin(theta);
+  const TurnedGaussian<float> gaussian(cx, cy, sa, sb, theta);
   return fromFunction(height, width, [=](int x, int y) {
-    const double dx = x - cx, dy = y - cy;
-    // u runs along theta and v across it; sa * sa and sb * sb are float products.
-    const double u = dx * ct + dy * st, v = -dx * st + dy * ct;
-    return (float)(background +
-                   amplitude * std::exp(-0.5 * (u * u / (sa * sa) + v * v / (sb * sb))));
+    // The background is added in double, so each pixel is rounded to float once.
+    return (float)(background + amplitude * gaussian.at(x, y));
   });
 }
 
@@ -68,21 +113,14 @@
 
 namespace {
 
-// Real sets the precision of the offsets, the squared deviations and the
-// angle's cosine and sine; the rest is double.
+// Real is the precision of the Gaussian, as TurnedGaussian describes it.
 template <typename Real>
 void renderBlob(ImageContent *image, Real cx, Real cy, Real sigmaMajor, Real sigmaMinor,
                 Real theta, Real amplitude) {
-  const double c = std::cos(theta), s = std::sin(theta);
+  const TurnedGaussian<Real> gaussian(cx, cy, sigmaMajor, sigmaMinor, theta);
   for (uint r = 0; r < image->y(); r++)
-    for (uint k = 0; k < image->x(); k++) {
-      // With Real float, k - cx and r - cy are float subtractions before widening, and so are the
-      // sigma squares below.
-      const double dx = k - cx, dy = r - cy;
-      const double u = c * dx + s * dy, v = -s * dx + c * dy;
-      const double q = u * u / (sigmaMajor * sigmaMajor) + v * v / (sigmaMinor * sigmaMinor);
-      image->fel[r][k] += (float)(amplitude * std::exp(-0.5 * q));
-    }
+    for (uint k = 0; k < image->x(); k++)
+      image->fel[r][k] += (float)(amplitude * gaussian.at((int)k, (int)r));
 }
 
 }  // namespace
@@ -120,19 +158,22 @@
 
 Image rotate90(ImageContent *image) {
   const int W = (int)image->x(), H = (int)image->y();
-  // The dimensions swap: input pixel (x, y) goes to row x, column H - 1 - y, so with H = 3, (0, 0)
-  // lands at column 2 of row 0.
-  Image out(new ImageContent(W, H));  // height W, width H
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) out->fel[x][H - 1 - y] = image->fel[y][x];
-  return out;
+  // The dimensions swap, so the turned image is W high and H wide. Turning an output pixel back
+  // gives the input pixel it reads: with H = 3, column 2 of row 0 reads input (0, 0).
+  return fromFunction(W, H, [&](int x, int y) {
+    const Pixel from = turnAnticlockwise({x, y}, H);
+    return image->fel[from.y][from.x];
+  });
 }
 
 Image rotate90Anticlockwise(ImageContent *image) {
   const int W = (int)image->x();
-  // Output pixel (x, y) reads input row x, column W - 1 - y, so with W = 4, output (0, 0) reads
-  // input (3, 0).
-  return fromFunction(W, (int)image->y(), [&](int x, int y) { return image->fel[x][W - 1 - y]; });
+  // The turned image is W high. Turning an output pixel back gives the input pixel it reads: with
+  // W = 4, output (0, 0) reads input (3, 0).
+  return fromFunction(W, (int)image->y(), [&](int x, int y) {
+    const Pixel from = turnClockwise({x, y}, W);
+    return image->fel[from.y][from.x];
+  });
 }
 
 bool writeQuarterTurnPgm(const std::string &photo, const std::string &out, int &width,
@@ -147,7 +188,11 @@
   // The turned picture is height wide and width high, so the header gives them in that order.
   pgm << "P5\n" << height << " " << width << "\n255\n";
   for (int row = 0; row < width; row++)
-    for (int col = 0; col < height; col++) pgm.put((char)image.bel[height - 1 - col][row]);
+    for (int col = 0; col < height; col++) {
+      // As in rotate90, the output pixel turned back is the one to read.
+      const Pixel from = turnAnticlockwise({col, row}, height);
+      pgm.put((char)image.bel[from.y][from.x]);
+    }
   return (bool)pgm;
 }
 
